When a status or message check in the plug-in load tests fails, the output does not show what the host reported, because the test captures those messages instead of printing them. Failures of these checks should include the captured messages, so the cause is readable from the test output.

Both tests keep a ScopedMessageCapture alive while they load or unload the library. That class collects every message instead of printing it, so whatever the host reports during a failing run is lost with the capture. The two ASSERT_TRUE checks on loaded and unloaded stream errorString(), but the checks on capture.contains stream nothing, and googletest can then only say that a boolean is true or false. The missing-scripts test is the weakest: it passes the result of load straight to EXPECT_FALSE, so the status text is dropped too.

Suppose unloading emits a warning such as "left 2 registration(s) behind". Today the output says that contains returned true where false was expected, and the count stays hidden. With capture.formatted() streamed, the output also has the line "// Warning: left 2 registration(s) behind". Now suppose the load in the missing-scripts test fails because the library cannot be opened. EXPECT_FALSE passes, and the search for entry4() fails, without a reason. If the status is kept in a variable, that failure can print errorString(), the expected text and the captured messages together, which shows that the load failed for a different reason.

I use formatted() because it renders all message kinds in order, as the default handler would write them. That matters when an expected Output line is missing but an Error explains why. Putting the text in the SCOPED_TRACE at the top of the loop would not work, because its message is built there, before anything is captured. Streaming on each assertion reads the capture at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so passing runs are unaffected.

The conditions and the expected fragments stay exactly as they are, so what passes today still passes. The capture should be read only once the work that emits messages is done, and that holds here because each check follows a load or unload call that has returned. No new case is needed, since only the failure text changes.

@@ -24,8 +24,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ScopedMessageCapture capture;
     MStatus loaded = app.plugins().load(kLibrary);
-    ASSERT_TRUE(loaded) << loaded.errorString();
-    EXPECT_TRUE(capture.contains(MessageKind::Output, "Kelpra Sculpting Plugin Loaded OK."));
+    ASSERT_TRUE(loaded) << loaded.errorString() << "\n" << capture.formatted();
+    EXPECT_TRUE(capture.contains(MessageKind::Output, "Kelpra Sculpting Plugin Loaded OK."))
+        << capture.formatted();
     EXPECT_TRUE(commandExists("STHeightMap"));
 
     // The creation procedure built the shelf items, with the icon of the install directory.
@@ -40,19 +41,24 @@
     EXPECT_EQ(run("contextInfo -c `currentCtx`").asString(), "KelpraTool");
 
     MStatus unloaded = app.plugins().unload("KelpraPlugin");
-    ASSERT_TRUE(unloaded) << unloaded.errorString();
+    ASSERT_TRUE(unloaded) << unloaded.errorString() << "\n" << capture.formatted();
     EXPECT_FALSE(commandExists("STHeightMap"));
     EXPECT_TRUE(globalStrings("$gKPShelfItems").empty()) << "the deletion procedure ran";
-    EXPECT_FALSE(capture.contains(MessageKind::Warning, "registration(s) behind"));
-    EXPECT_FALSE(capture.contains(MessageKind::Warning, "stays in memory"));
+    EXPECT_FALSE(capture.contains(MessageKind::Warning, "registration(s) behind"))
+        << capture.formatted();
+    EXPECT_FALSE(capture.contains(MessageKind::Warning, "stays in memory")) << capture.formatted();
   }
 }
 
 TEST_F(LoadTest, MissingShelfScriptsFailTheLoadAndLeaveNothingRegistered) {
   makeInstallDir("empty", false);
   ScopedMessageCapture capture;
-  EXPECT_FALSE(app.plugins().load(kLibrary));
-  EXPECT_TRUE(capture.contains(MessageKind::Error, entry4()));
+  MStatus loaded = app.plugins().load(kLibrary);
+  EXPECT_FALSE(loaded) << capture.formatted();
+  EXPECT_TRUE(capture.contains(MessageKind::Error, entry4()))
+      << "load status: " << loaded.errorString() << "\nexpected error:" << entry4()
+      << "\ncaptured messages:\n"
+      << capture.formatted();
   EXPECT_FALSE(commandExists("STHeightMap"));
   EXPECT_EQ(app.plugins().find("KelpraPlugin"), nullptr);
   EXPECT_EQ(MGlobal::optionVarStringValue("VTKPInfo_ProgramInstallPath").asStdString(), dirText());
